When no empty ship record is left, a faction player whose ship is lost sits the day out with "No Ship records currently available...". His ship counts as lost when it is in use but its sector, or his own, is no sector of the universe. His own lost ship still occupies a record, so the same thing happens every day until some other record falls free. In that situation he should get a new ship in that record, in the home sector, with a report line saying so. A ship that has another owner, or that another user record names, must be left alone, and the report should say why.

BuildNewShip gets its record from one source. It calls FindEmptyShip, and a result of 0 leads directly to the "No Ship records currently available..." line and to ShipAtStart::kSitsOut. Nothing is written on that path, so the next day starts from the same records and most likely ends the same way.

That is reasonable for a player who has no ship at all. It is awkward for a player whose ship is in use but lost. PrepareShip falls through to BuildNewShip when the ship is not placed, and a sector outside the universe, his own or the ship's, is enough for that. The ship's record is then still marked in use, and FindEmptyShip very probably passes over it, because as I understand the scan a record is free only when its in-use byte is not 1 or its sector is 0. The player is refused a ship for want of a record while his user record names one that nobody can use.

Take a universe of 1000 sectors with every ship record in use. A player of corporation 1 is in sector 5, and his user record names ship 17, which has owner -11 and sector 1001. Today FindEmptyShip gives 0, the line about no available records is reported, and he sits out. With the fallback, LostShipNumber returns 17, the ship is rebuilt as Kesta-17 in the home sector, and PrepareShip returns kNew, so he plays his rounds.

I considered rebuilding in his own record whenever the ship is lost, even with empty records available. That would also avoid leaving the lost record occupied, but it would change which ship number a player receives in the ordinary case. The need here is the day when no record is free, so an empty record keeps its priority and the lost ship's record is the last resort. With an empty record available, the number chosen, the "Creating a new ship" line and the record passed on to the build are what they are now.

Clearing the lost record first and then calling FindEmptyShip again is another possibility. I don't like it, because it writes before the InitialShipClass check, and a bad setting would then cost the player his record and still leave him sitting out. Choosing a number without writing keeps the rule that the sit-out paths write nothing.

The condition for a lost ship can be short. LostShipNumber needs only a nonzero InUse, because a placed ship never gets as far as BuildNewShip, as the final lines of PrepareShip show. A ship number of 0, or one beyond the game's ship records, is not read, and the reset in ReadShipOf leaves a default record for it. A default record is probably all zeros, so it is not in use, and such a player still gets today's answer. Since the fallback now depends on that reset, the comment there should say so.

Being in use is not enough to justify overwriting a record, though. The ship may have passed to someone else while the user record still names it, so I compare its owner with CorporationOwnerCode of the player's corporation, the same value BuildNewShip gives a new ship. If ship 17 in the example had owner 5, a user and not corporation 1, the function would report that it has another owner and return 0. The existing line about no available records would follow, and the player would sit out as he does today.

The owner alone does not settle it either, because all the players of one corporation give their ships the same owner code. If a damaged user record names a colleague's ship, and that player's own sector is out of range, the owner check passes and the rebuild would pull the colleague's ship home from under him. NamedByAnotherUser therefore looks for the number in the other user records and refuses when it finds it. I don't test whether those users are in use: a record that still names the ship is reason enough to leave it alone, and being too careful costs no more than today's result.

That scan reads with ReadUser, which stops the program when a record cannot be read. A user file shorter than the configured count would thus end the run at this point. The daily run probably goes through the same records to find its players, so it should not meet a new failure here, but that still has to be checked. The scan happens only when no empty ship record exists, the player's ship is in use, and its owner matches, so an ordinary day does not pay for it.

The loop counter is an int32_t although max_users() is a uint16_t. With a 16-bit counter and a count of 65535, the condition would always hold and the loop would never end. The scan also reads into its own UserRecord, so the player's working record is not disturbed before the new ship number is stored in it.

The report about rebuilding has to come after the class check. If it came as soon as the number is chosen, a bad InitialShipClass would produce a line announcing a rebuild followed by one saying that no ship is built. Placed next to the "Creating a new ship" line, it is reported only when the build goes ahead, and it names the record so that an operator can see why no new number appears.

Before rebuilding I reset player.ship to a default ShipRecord. The working record holds what was read from the lost ship, and a sector outside the universe suggests that other fields may be damaged too. BuildFactionShip fills in a ship of the class, but some fields can survive it: its contract says that a ship keeps its scanner when the class carries none. A player without a ship already starts from a default record, so the build has to cope with one anyway. For an empty record I leave the contents of player.ship alone.

The writes that follow need no special case. Setting the user's ship number to the value it already holds does no harm, and kNew still fits, because the ship is built today in the home sector. The file comment does need a change, since a replacement no longer always means a different record.

Tests should fill every ship record and cover a ship sector beyond the universe, a user sector beyond it, another owner, and a second user record naming the ship. The first two should return kNew with the ship number unchanged and the home sector in both records; the last two should return kSitsOut with nothing written. A fifth case should combine a lost ship with a bad InitialShipClass and check that its record is untouched. One more should leave a record empty and check that it is chosen over the lost ship's.

@@ -2,8 +2,10 @@
  * Decides what a faction player flies at the start of his day. The ship named in his user record
  * is read into the working record, and both his sector and the ship's are checked against the
  * universe. The outcome chooses between keeping the ship, destroying an escape pod with a death
- * penalty on the user, and building a replacement in the home sector. Every path that cannot go on
- * reports a line, and the sit-out paths write nothing.
+ * penalty on the user, and building a replacement in the home sector. The replacement takes an
+ * empty ship record; when there is none, it takes the record of his own lost ship, provided that
+ * the ship is still his corporation's and no other user record names it. Every path that cannot go
+ * on reports a line, and the sit-out paths write nothing.
  */
 #include "daily/player_ship.h"
 
@@ -46,7 +48,8 @@
 void ReadShipOf(DailyRun& run, PlayerInPlay& player) {
   const uint16_t number = player.ship_number();
   // The record is reset first, so a number that is not read leaves a default record and not the
-  // previous player's ship.
+  // previous player's ship. LostShipNumber relies on this too: a default record is not in use, so
+  // a number that names no ship is never taken for a lost one.
   player.ship = ShipRecord();
   if (number == 0) return;
   if (number > run.files.max_ships()) {
@@ -78,13 +81,51 @@
   run.files.WriteUser(player.user_number, user);
 }
 
+// Whether a user record other than the player's own names the ship.
+bool NamedByAnotherUser(DailyRun& run, const PlayerInPlay& player, uint16_t ship_number) {
+  // The scan reads into a record of its own and leaves the player's working record alone. The
+  // counter is wider than the count, so that the loop ends even at 65535 users.
+  UserRecord other;
+  for (int32_t number = 1; number <= run.files.max_users(); ++number) {
+    if (number == player.user_number) continue;
+    run.files.ReadUser(number, other);
+    if (other.ShipNumber() == ship_number) return true;
+  }
+  return false;
+}
+
+// The record number of the player's lost ship when a new ship may be built in its place, or 0. A
+// ship is lost when it is in use but its sector, or the player's, is no sector of the universe;
+// placed ships never get this far. A ship that may be somebody else's is reported and left alone.
+uint16_t LostShipNumber(DailyRun& run, const PlayerInPlay& player) {
+  const ShipRecord& ship = player.ship;
+  if (ship.InUse() == 0) return 0;
+  const uint16_t number = player.ship_number();
+  if (ship.Owner() != CorporationOwnerCode(player.user.Corporation())) {
+    run.out.Line(player_line::Start(1) + player_line::Name(player.user) + "'s lost Ship [" +
+                 player_line::Number(number) + "] has another owner and is not rebuilt...");
+    return 0;
+  }
+  // The players of a corporation share its owner code, so the owner alone does not tell whose ship
+  // it is.
+  if (NamedByAnotherUser(run, player, number)) {
+    run.out.Line(player_line::Start(1) + player_line::Name(player.user) + "'s lost Ship [" +
+                 player_line::Number(number) +
+                 "] is also named by another user and is not rebuilt...");
+    return 0;
+  }
+  return number;
+}
+
 ShipAtStart BuildNewShip(DailyRun& run, PlayerInPlay& player) {
   UserRecord& user = player.user;
   run.out.Line(player_line::Start() + player_line::Name(user) + "'s Ship was " +
                player_line::Loss("destroyed") + "...");
-  // 0 means there is no empty ship record; nothing is written, and his user record stays as it was
-  // read.
-  const uint16_t number = FindEmptyShip(run.files);
+  // An empty record is always preferred; the record of his own lost ship is the last resort.
+  const uint16_t empty = FindEmptyShip(run.files);
+  const bool rebuilds = empty == 0;
+  const uint16_t number = rebuilds ? LostShipNumber(run, player) : empty;
+  // 0 means there is neither; nothing is written, and his user record stays as it was read.
   if (number == 0) {
     run.out.Line(player_line::Start(1) + "No Ship records currently available...");
     return ShipAtStart::kSitsOut;
@@ -96,8 +137,15 @@
                  " is not a class the faction can fly; no ship is built...");
     return ShipAtStart::kSitsOut;
   }
-  run.out.Line(player_line::Start(1) + "Creating a new ship, [" + player_line::Number(number) +
-               "] for " + player_line::Name(user) + "...");
+  if (rebuilds) {
+    run.out.Line(player_line::Start(1) + "No empty Ship record, rebuilding the lost ship, [" +
+                 player_line::Number(number) + "] for " + player_line::Name(user) + "...");
+    // The lost ship's record may be damaged beyond its sector, so nothing of it is kept.
+    player.ship = ShipRecord();
+  } else {
+    run.out.Line(player_line::Start(1) + "Creating a new ship, [" + player_line::Number(number) +
+                 "] for " + player_line::Name(user) + "...");
+  }
   ShipRecord& ship = player.ship;
   BuildFactionShip(FactionContext{run.files, run.out, run.settings, run.random}, ship_class, ship);
   // The ship is named after its record number: record 17 becomes Kesta-17.
@@ -143,6 +191,8 @@
   }
   // This is reached only for a placed escape pod whose in-use value is neither 0 nor 1.
   if (placed) return UsableUnlessUnknownClass(run, player);
+  // His ship is gone, or it is in use but lost. The working record still holds a lost ship, which
+  // BuildNewShip needs when there is no empty record.
   return BuildNewShip(run, player);
 }
 
